The code that builds, lists and releases the Huffman tree repeats itself. Setting a node's children's parent links is written out both when a node leaves the heap and again for the finished root. CreateTree stores the root in two places, one of them inside the merge loop behind a last-iteration check. Release, Destroy and LevelOrder each test the root and the two children for null separately. Please simplify this so that each rule is stated once and CreateTree has a single point where the tree is finished. Trees, trace lines, listings and return values must stay exactly as they are.

The rule I care about most here is the one about parent links. A combined node goes into the heap by value and comes out as a fresh copy, so its children can only be given a parent once the node that will stay in the tree exists. TakeMin applies that rule with two null-checked assignments, one per child. CreateTree applies it again at the end of the last merge, with the same two assignments on `parent` but without the null checks.

Those two pieces of code have to agree, yet nothing ties them together. Someone who changes how links are set has to find both, and the second one hides behind `merge == n - 1` inside the loop. That condition is the other awkward part: the loop body does the ordinary work of a merge and then asks on every pass whether this pass is special.

The root is also stored in two places. For a single weight, CreateTree assigns `root` from a raw `new`, sets `position` to 0 and returns early. For two or more weights, `root` is assigned from `parent.release()` in the last iteration. For zero weights neither path runs, and `root` keeps whatever value it had before, which is presumably null because the earlier tree has already been released by then. A reader has to work through three cases to learn what the finished tree is.

The remaining repetition is about absent nodes. Release tests `root` before it calls Destroy, and Destroy tests each child before it recurses, so the same question is asked three times. LevelOrder has the same shape: an early return for a null root, then one null test per child before each push.

For the links I want one small file-local function, `LinkChildren`, which takes the node that stays in the tree and sets the `parent` of each child it has. TakeMin calls it on the node that has just come out of the heap, and CreateTree calls it on the root. It keeps the null checks, because TakeMin also hands out leaves. It lives in an unnamed namespace rather than in the class, since it needs nothing from the builder, and this way the class declaration stays as it is.

For the root I declare a `std::unique_ptr` named `top` before the merges. With one weight it starts as that leaf, with position 0. Every merge replaces it with the node just combined. After the loop, `top` is the last node made, which is the root by construction, so I link its children there and release it into `root`. The loop no longer needs to know which pass is the last, and the raw `new` goes away as well.

I considered calling `LinkChildren` on every combined node as soon as it is made, which would drop the step after the loop. I decided against it because every combined node except the last is a temporary whose copy lives on in the heap. Its children would point at a node that is deleted soon afterwards, until TakeMin corrects them. The existing comment explains that the linking waits for the copy to come out, and I want to keep that property, so the comment stays with slightly different wording beside the code that finishes the tree.

Reassigning `top` on each pass deletes the previous combined node. That is safe because its value has already been copied into the heap by Insert, and HuffmanNode's links are non-owning, so deleting a node does not touch its children. The old code deleted the same node at the end of each iteration but the last. The only difference is that the previous temporary now lives until the next one has been allocated, which costs one extra small node for a moment.

With zero weights the loop does not run and `top` stays null. I therefore test it before calling `LinkChildren`, and `top.release()` then yields null for `root`, which is the empty tree. With one weight the loop does not run either, and `LinkChildren` does nothing on a leaf. No line is written in either case, because the only trace output in this function sits inside the loop.

For release, I let Destroy accept null and return at once. It can then recurse into both child links without asking, and Release can call it on `root` directly and reset `root` afterwards. The nodes are still deleted children first, left before right. I did think about a shared helper that visits each child through a callback, but Destroy is recursive, and such a helper would add another stack frame per level in an unoptimised build. A very lopsided tree is as deep as its number of merges, so I prefer not to make the recursion heavier. Accepting null adds only one shallow call below each leaf link.

LevelOrder gets a local lambda that pushes a node unless it is null, used for the root and for both children. An empty tree leaves the queue empty, so the loop ends immediately and nothing is written, which makes the separate early return unnecessary. The left child is still pushed before the right one, so the breadth-first order does not change.

Take the weights 2, 3 and 4. Under the present lines the first pass combines 2 and 3 into a node of weight 5, inserts it and discards the temporary. The second pass takes 4 and then the copy of 5, whose children TakeMin links to that copy, and makes a node of weight 9. Because `merge` equals 2, which is `n - 1`, that node is linked and becomes `root`. LevelOrder writes "9 4 5 2 3 ". Under the new lines `top` is first the 5 and then the 9, the loop ends, the 9 is linked to 4 and 5 and released into `root`, and the listing is the same text.

With the single weight 7, the present code makes the leaf, sets its position and returns before the loop. The new code puts the same leaf in `top`, passes through a loop that makes no pass, and stores it in `root`. Both list "7 " and both return true. For an empty list, `root` ends up null and LevelOrder writes nothing, before and after.

A test should pin down the parent links, since that is where a mistake would go unnoticed by the listing. For the weights 2, 3 and 4 it should walk from the root and check that every child's `parent` is the node it was reached from, and that the root's own `parent` is null. Beside that, zero, one and two weights deserve a case each, and one builder should build twice in a row so that releasing a finished tree and then replacing it is exercised. Callers use CreateTree and LevelOrder through unchanged signatures, so nothing outside this code has to follow.

@@ -13,6 +13,22 @@
 #include <limits>
 #include <queue>
 #include <vector>
+
+namespace {
+
+/// Makes \p node the parent of each child it has. Only for a node that stays in
+/// the tree: a combined node about to be copied into the heap is not linked
+/// until its copy comes out. O(1).
+void LinkChildren(HuffmanNode& node) {
+  if (node.leftChild != nullptr) {
+    node.leftChild->parent = &node;
+  }
+  if (node.rightChild != nullptr) {
+    node.rightChild->parent = &node;
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> OverflowingMergeSum(const int arr[], int n) {
   if (n < 2) {
@@ -51,19 +67,16 @@
 
 void HuffmanBuilder::Release() {
   minHeap.reset();
-  if (root != nullptr) {
-    Destroy(root);
-    root = nullptr;
-  }
+  Destroy(root);
+  root = nullptr;
 }
 
 void HuffmanBuilder::Destroy(HuffmanNode* node) {
-  if (node->leftChild != nullptr) {
-    Destroy(node->leftChild);
+  if (node == nullptr) {
+    return;
   }
-  if (node->rightChild != nullptr) {
-    Destroy(node->rightChild);
-  }
+  Destroy(node->leftChild);
+  Destroy(node->rightChild);
   delete node;  // NOLINT(cppcoreguidelines-owning-memory): tree nodes are owned through their links
 }
 
@@ -71,12 +84,7 @@
   std::unique_ptr<HuffmanNode> node = minHeap->GetMinNode();
   // A combined node comes out of the heap as a fresh copy: this copy is the
   // tree node, so its children now get it as their parent.
-  if (node->leftChild != nullptr) {
-    node->leftChild->parent = node.get();
-  }
-  if (node->rightChild != nullptr) {
-    node->rightChild->parent = node.get();
-  }
+  LinkChildren(*node);
   return node;
 }
 
@@ -90,49 +98,48 @@
   minHeap->SetListener(listener);
   minHeap->SetWritesLines(traced);
   minHeap->CreateHeap(arr, n);
+  // The node made last: the only leaf, or the latest combined node.
+  std::unique_ptr<HuffmanNode> top;
   if (n == 1) {
-    root = new HuffmanNode(arr[0]);
-    root->position = 0;
-    return true;
+    top = std::make_unique<HuffmanNode>(arr[0]);
+    top->position = 0;
   }
   const std::string_view label = InsertionLabel(encoding);
   for (int merge = 1; merge < n; ++merge) {
     std::unique_ptr<HuffmanNode> first = TakeMin();
     std::unique_ptr<HuffmanNode> second = TakeMin();
-    auto parent = std::make_unique<HuffmanNode>(first->weight + second->weight);
-    parent->leftChild = first.release();
-    parent->rightChild = second.release();
-    minHeap->Insert(*parent);
+    top = std::make_unique<HuffmanNode>(first->weight + second->weight);
+    top->leftChild = first.release();
+    top->rightChild = second.release();
+    minHeap->Insert(*top);
     if (traced) {
       WriteText(out, label);
       minHeap->PrintHeap();
     }
-    if (merge == n - 1) {
-      parent->leftChild->parent = parent.get();
-      parent->rightChild->parent = parent.get();
-      root = parent.release();
-    }
-    // Any other combined node lives on as its copy in the heap; the children
-    // are linked to that copy when it comes out (TakeMin).
   }
+  // The node made last is the root. Any other combined node lives on as its
+  // copy in the heap; the children are linked to that copy when it comes out
+  // (TakeMin).
+  if (top != nullptr) {
+    LinkChildren(*top);
+  }
+  root = top.release();
   return true;
 }
 
 void HuffmanBuilder::LevelOrder() const {
-  if (root == nullptr) {
-    return;
-  }
   std::queue<const HuffmanNode*> q;
-  q.push(root);
+  const auto pushUnlessNull = [&q](const HuffmanNode* next) {
+    if (next != nullptr) {
+      q.push(next);
+    }
+  };
+  pushUnlessNull(root);
   while (!q.empty()) {
     const HuffmanNode* node = q.front();
     WriteWeight(out, node->weight);
-    if (node->leftChild != nullptr) {
-      q.push(node->leftChild);
-    }
-    if (node->rightChild != nullptr) {
-      q.push(node->rightChild);
-    }
+    pushUnlessNull(node->leftChild);
+    pushUnlessNull(node->rightChild);
     q.pop();
   }
 }
